When the house selection bot wants a decoy, it takes the first house that fails the customer, whatever the reason. Whether a run sees a house over the budget or one short of bedrooms is therefore left to the order of the street. We want the bot to aim for each of these two faults equally often, so that long runs refuse the customer on both grounds. If a full round of the street shows no house with the fault it is after, it should settle for another decoy. Looking for a suiting house should work, and be as frequent, as today.

The bot settles what it is after once per opening of the selection. When the panel differs from the one in the plan, it draws `random.Next(100)`, compares it with `kSuitingPercent` and stores the answer in `wantSuiting`. From then on it judges each house through `suits`, which is true only when both `CostMet()` and `BedroomsMet()` hold. A decoy is simply a house for which `suits` is false.

That single bool is the cause of the problem. It merges two independent judgements, so the bot cannot tell a house over the budget from one with too few bedrooms. When `wantSuiting` is false, the first house that fails either test ends the search. I know that the market prices small decoys and dear decoys as separate kinds, and that the client keeps `CouldAfford` and `HasEnoughBedrooms` apart, so the difference matters to the program. Today both kinds can come up, but nothing in the plan steers towards either of them.

I replace the bool with an enum, `Wanted`, that names the goal: `Suiting`, `TooDear`, `TooSmall` or `AnyDecoy`. The draw itself stays a single `random.Next(100)` and is only divided further. Values 0 to 79 still mean a suiting house, 80 to 89 mean one over the budget, and 90 to 99 mean one short of bedrooms. A second draw for the fault would be just as easy to write, but it would shift the random values that follow in the same opening, starting with the one for `browsesLeft`. With one draw, a seed still gives the same number of opening browses at this point, although later choices can differ because the bot may press next more often.

Take a customer with a budget of $300,000 who wants 3 bedrooms, a draw of 85, and a focused house that costs $200,000 and has 2 bedrooms. Today `wantSuiting` is false and `suits` is false, so the bot chooses this house at once. With the new goal, 85 gives `TooDear`. The house is affordable, so the bot raises `searched` to 1 and presses next. If the following house costs $500,000 and has 4 bedrooms, `CostMet()` is false and the bot chooses that one. With a draw of 40 the goal is `Suiting`, and both houses are passed over, exactly as now.

A house can fail both tests. I let such a house count for either fault instead of demanding that the other wish be met. The stricter rule would make the search longer and would reject houses that do show the fault the bot is after. The purpose is to have each wish refused regularly, and a house that fails both wishes serves that purpose.

A narrower goal is also harder to reach, so the fallback needs care. Today the bot takes whatever is shown once `searched` reaches `plots`. If I kept only that rule, a street without a dear house could make the bot end on a suiting house even though a small decoy stands next door, and the share of refusals would fall. So when a round for a particular fault comes up empty, the goal becomes `AnyDecoy` and `searched` starts again from 0. Only when that second round fails too does the bot take the house in focus. The price is at most one more round of presses in those openings.

The existing exits keep working. A `Suiting` goal is never relaxed, so it still gives up after one round. If `plots` is 0, the goal may change to `AnyDecoy`, but `searched` is then 0 and the bot still chooses immediately. If the next button is not pressable, `next < 0` still leads to `choose`. Without a client both wishes read as unmet in `IsWanted`, so every decoy goal accepts the house at once, just as a false `suits` matches a false `wantSuiting` today.

I keep the draw and the judgement in two small helpers, `DrawWanted` and `IsWanted`, because `ChooseHouse` already handles the buttons, the plan and the browsing. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a goal that is added later without a rule. The comment at the top also has to describe the two faults and the fallback.

A test should pin down the boundaries of the draw: 79 looks for a suiting house, 80 and 89 for one over the budget, and 90 for one short of bedrooms. It should also cover a street whose decoys are all small while the goal is `TooDear`, where the bot has to end on a small decoy and not on the suiting house. A street where every house suits should still end in a choice, after two rounds at most. The helpers are local to this file, so such a test probably has to drive the bot through the pressable buttons with chosen seeds.

@@ -1,6 +1,8 @@
 // Teaches the player bot the house selection: browse a few houses, then choose the one that
 // suits the customer most of the time and a decoy now and then, so that both of the
-// customer's answers come up in long runs. It reads the screen as a player would (the panel's
+// customer's answers come up in long runs. A decoy is looked for by its fault, over the budget
+// or short of bedrooms in equal shares; when a round of the street shows none with that fault,
+// any decoy will do. It reads the screen as a player would (the panel's
 // buttons, the house in focus and the customer's wishes) and presses through the pointer.
 #include <vector>
 
@@ -17,13 +19,17 @@
 namespace {
 
 constexpr int32_t kSuitingPercent = 80;  // how often the bot looks for a house that suits
+constexpr int32_t kTooDearPercent = 10;  // how often for one over the budget; else too small
 constexpr int32_t kMinBrowses = 1;
 constexpr int32_t kBrowseSpread = 3;  // extra browses before it starts judging
+
+// What the bot looks for. A house with both faults counts as too dear and as too small.
+enum class Wanted : int32_t { Suiting, TooDear, TooSmall, AnyDecoy };
 
 // One plan per opening of the selection; a reloaded scene brings a new panel.
 struct Plan {
     Handle<HouseSelectPanel> panel;
-    bool wantSuiting = true;
+    Wanted wanted = Wanted::Suiting;
     int32_t browsesLeft = 0;
     int32_t searched = 0;
 };
@@ -36,6 +42,31 @@
 bool Selects(const UIButton* button) {
     for (const PersistentCall& call : button->onClickCalls)
         if (call.operation == "Select") return true;
+    return false;
+}
+
+// A single draw, shared out by the percentages above.
+Wanted DrawWanted(SystemRandom& random) {
+    const int32_t draw = random.Next(100);
+    if (draw < kSuitingPercent) return Wanted::Suiting;
+    if (draw < kSuitingPercent + kTooDearPercent) return Wanted::TooDear;
+    return Wanted::TooSmall;
+}
+
+// Judges the house in focus; without a customer both wishes count as unmet.
+bool IsWanted(Wanted wanted, const Client* client) {
+    const bool affordable = client && client->CostMet();
+    const bool roomy = client && client->BedroomsMet();
+    switch (wanted) {
+        case Wanted::Suiting:
+            return affordable && roomy;
+        case Wanted::TooDear:
+            return !affordable;
+        case Wanted::TooSmall:
+            return !roomy;
+        case Wanted::AnyDecoy:
+            return !affordable || !roomy;
+    }
     return false;
 }
 
@@ -57,7 +88,7 @@
     Plan& plan = CurrentPlan();
     if (plan.panel.Get() != panel) {
         plan.panel = panel;
-        plan.wantSuiting = random.Next(100) < kSuitingPercent;
+        plan.wanted = DrawWanted(random);
         plan.browsesLeft = kMinBrowses + random.Next(kBrowseSpread);
         plan.searched = 0;
     }
@@ -66,12 +97,17 @@
         return next;
     }
     const Client* client = level->CurrentClient.get();
-    const bool suits = client && client->CostMet() && client->BedroomsMet();
     const HouseManager* market = HouseManager::Instance();
     const HouseSelect* select = market ? market->GetHouseSelect() : nullptr;
     const int32_t plots = select ? select->PlotCount() : 0;
-    // After a whole round of the street without the wanted kind, take what is shown.
-    if (suits == plan.wantSuiting || plan.searched >= plots || next < 0) return choose;
+    // After a whole round without the wanted fault, any decoy will do for one round more.
+    const bool wantsFault = plan.wanted == Wanted::TooDear || plan.wanted == Wanted::TooSmall;
+    if (wantsFault && plan.searched >= plots) {
+        plan.wanted = Wanted::AnyDecoy;
+        plan.searched = 0;
+    }
+    // After a whole round without a suiting house, or without any decoy, take what is shown.
+    if (IsWanted(plan.wanted, client) || plan.searched >= plots || next < 0) return choose;
     ++plan.searched;
     return next;
 }
